The log page adds a zone offset to each entry's time, taken from the device clock. If the clock cannot be read, or its zone is not one the program knows, and no zone was read earlier, the offset is zero. The list then shows UTC under the same plain time heading as local times, so an event can look hours away from when it happened. Until a zone has been read, the heading should say that the times are UTC. Once one has been read, the heading should be plain, and a later failed read should keep both offset and heading.

ReadSettings takes the zone offset from the clock block before it reads the log. The assignment to m_nZoneOffset runs only when ReadBlock succeeds and clock.zoneIndex is below TIME_ZONE_COUNT. Otherwise the member keeps its value, and the code goes on to read the log. That is sensible once an offset has been obtained, because the last known zone of the same device is a good guess.

The weak case is the first read. The header initialises m_nZoneOffset to 0, and 0 is also the correct offset for a device that really is on UTC. When the clock gives no usable zone, AddRecord adds 0 and the row shows plain UTC. The column was created in OnInitDialog with the IDS_TIME text alone, so the person reading it has no hint that these are not the recorder's local times.

Take an entry with time 1700000000 from a device whose offset is 7200. With a good clock read, the sum is 1700007200 and the fields are 2023/11/15 00:13:20. If the first clock read fails, the sum stays 1700000000 and the fields are 2023/11/14 22:13:20, on a different day, under the same heading. After the change the second case still gives 22:13:20, but the heading reads as the IDS_TIME text followed by " (UTC)", which makes the row true. The good case looks as it does today.

I considered leaving the log empty when the zone is unknown. That would discard entries that were read correctly and whose times are still exact, only in another zone. Marking every row is also possible, but the column is 130 pixels wide and a suffix on each full date and time may well be cut off. The fact also applies to the whole list rather than to one entry, so the heading is the right place for it.

The next question is how to tell "never read" from "read and zero". Testing m_nZoneOffset for 0 would mislabel a device that is genuinely on UTC, and a reserved offset value would put a strange number in a public member. I don't need a separate flag if the heading and the offset always change together. OnInitDialog sets the offset to 0 and the heading to the UTC form, and ReadSettings sets the real offset and the plain heading inside the same condition. A failed read touches neither, so they cannot disagree.

That rule is why OnInitDialog has to assign the offset and not rely on the initialiser. If the dialog window were made a second time for the same page object, the member could still hold 7200 from the earlier window while the new heading said UTC. Resetting both at that point keeps them matched, and the next activation probably reads the clock again anyway.

CListCtrl has no call that changes a column's heading, only InsertColumn and DeleteColumn. I therefore put the work in one helper, ShowTimeColumn, which removes column 0 if there is one and inserts it again with the wanted text. It carries over the present width through GetColumnWidth, so replacing the heading does not resize the column, and it uses kTimeColumnWidth when there is no column yet. The same helper can therefore create the column in OnInitDialog.

Replacing a column would be risky while rows hold texts for it. In ReadSettings the call comes after DeleteAllItems and before any AddRecord, so the list is empty when column 0 goes away and comes back. Column 1 drops to index 0 for a moment and returns to index 1 with the insertion, so the description column keeps its place. The helper's comment should state that it needs an empty list, since nothing in the signature says so.

The heading is built in a std::string from the loaded text, which needs the string header. The mark itself can stay a constant in the code, because "UTC" is written the same way in most languages, and a new string table entry would reach beyond this page. Two comments also become inaccurate: the one at the top describes the offset as if it were always known, and the one in AddRecord promises the device's local fields regardless. Both should mention the case without a zone.

A test should cover four sequences. A first read with a failed clock gives the marked heading and unshifted times, and so does a first read with a zoneIndex equal to TIME_ZONE_COUNT. A known zone whose offset is 0 gives the plain heading, which guards against anyone later testing the number instead. Finally, a good read followed by a failed one keeps the shifted times and the plain heading, and the column count should still be two with the time column's width unchanged.

@@ -2,8 +2,9 @@
  * Fills the log page's list from the recorder's system log. ReadSettings first reads the device
  * clock to set the zone offset, then reads the log block and passes each entry to AddRecord.
  * AddRecord keeps only entries whose event code is in the event table, and shows each one's time
- * shifted by that offset and formatted as UTC. The event texts stay empty until OnInitDialog loads
- * them from the string table.
+ * shifted by that offset and formatted as UTC. Until a zone has been read the offset is 0, and the
+ * heading of the time column says that the times are UTC. The event texts stay empty until
+ * OnInitDialog loads them from the string table.
  */
 #include "pages/Page17Log.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 // Codes are matched against the event word shifted right by 8; each text is filled from
 // consecutive string IDs in this order.
@@ -33,6 +35,27 @@
 
 constexpr int kListId = 1803;
 constexpr int kTimeColumnWidth = 130;
+// Follows the time heading while no zone of the device is known.
+constexpr char kUtcMark[] = " (UTC)";
+
+// Makes the time column, or replaces it to change its heading: the list has no call that sets the
+// heading of a column it already has. The list must hold no rows, as their texts belong to the
+// columns.
+void ShowTimeColumn(CListCtrl& list, bool zoneKnown)
+{
+    CString time;
+    time.LoadString(IDS_TIME);
+    std::string heading = static_cast<const char*>(time);
+    if (!zoneKnown)
+        heading += kUtcMark;
+    int width = kTimeColumnWidth;
+    if (list.GetColumnCount() > 0) {
+        // A replaced column keeps the width it has.
+        width = list.GetColumnWidth(0);
+        list.DeleteColumn(0);
+    }
+    list.InsertColumn(0, heading.c_str(), LVCFMT_LEFT, width);
+}
 
 // Linear search; returns null for an unknown code, which makes AddRecord skip the entry.
 const char* EventText(uint32_t code)
@@ -59,10 +82,11 @@
     m_LogList.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT,
         CRect(26, 31, 26 + 489, 31 + 436), this, kListId);
     m_LogList.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    CString time, description;
-    time.LoadString(IDS_TIME);
+    // No zone is known to this window yet: the offset and the heading start out as UTC together.
+    m_nZoneOffset = 0;
+    ShowTimeColumn(m_LogList, false);
+    CString description;
     description.LoadString(IDS_DESCRIPTION);
-    m_LogList.InsertColumn(0, time, LVCFMT_LEFT, kTimeColumnWidth);
     CRect client;
     m_LogList.GetClientRect(&client);
     // The description column takes the client width left after the time column.
@@ -89,9 +113,13 @@
 {
     m_LogList.DeleteAllItems();
     CFG_DEVICE_CLOCK clock;
-    // A zone the table does not hold keeps the offset read before.
-    if (ReadBlock(GET_DEVICE_CLOCK, &clock) && clock.zoneIndex < uint32_t(TIME_ZONE_COUNT))
+    // A failed read, or a zone the table does not hold, keeps the offset read before and the
+    // heading that goes with it. The two change only together, so the heading is right even for a
+    // known zone whose offset is 0.
+    if (ReadBlock(GET_DEVICE_CLOCK, &clock) && clock.zoneIndex < uint32_t(TIME_ZONE_COUNT)) {
         m_nZoneOffset = g_TimeZones[clock.zoneIndex].offset + (clock.daylightSaving ? 3600 : 0);
+        ShowTimeColumn(m_LogList, true);
+    }
     CFG_STREAM_LIST log {};
     if (!ReadBlock(GET_SYSTEM_LOG, &log))
         return;
@@ -106,7 +134,8 @@
     if (!text)
         return;
     // Example: time 1000 with offset 7200 gives 8200, so gmtime_r yields the device's local fields
-    // regardless of this machine's zone.
+    // regardless of this machine's zone. While no zone is known the offset is 0 and the fields are
+    // UTC, as the column's heading then says.
     const time_t local = time_t(int64_t(time) + m_nZoneOffset);
     struct tm fields {
     };
